A JPEG's frame header may give a height of 0 and leave the number of lines to a DNL segment after the first scan. ReadJpegLayout ignores that segment today, so such a file is reported with Height 0 and no blocks, and DataTooShortForFrame can never find its data too short.

When the header's height is 0, the layout should take its height from the DNL segment that comes after the first scan and before the second, and count the blocks for that height. A height that the header does give must stand, even if a DNL segment disagrees.

The JPEG format lets an encoder write a frame header before it knows how tall the picture is. It then stores 0 as the height and adds a DNL segment, marker 0xDC, at the end of the first scan. That segment holds a length of 4 and a 16-bit number of lines. A streaming scanner or camera is the typical source of such a file.

ReadJpegLayout takes Height only from the start-of-frame segment. When the two height bytes are 0, layout.Height is 0, and the block count is made from that 0 straight away. The DNL segment comes later in the walk, but nothing in the loop looks at its marker, so `at += length` passes it like any other segment. The number the file does contain is lost.

The wrong height is not the whole harm. A frame with no rows has no blocks, so Blocks is 0 too. DataTooShortForFrame rests on every block taking at least one bit, and a need of 0 bits is met by any data at all. The code that checks picture copies turns a true result into CopyProblem::SizeDiffers, so for these files that check has no effect.

Take a grey picture with one component sampled 1 by 1, width 640, header height 0, a DNL segment saying 480, and 200 bytes of coded data. At present the layout comes back with Height 0 and Blocks 0, and 1600 bits are judged enough. With the DNL segment read, Height is 480 and Blocks is 80 times 60, which is 4800. The 1600 bits are then fewer than the blocks need, and DataTooShortForFrame returns true. If the same file has 6000 bytes of coded data, it has 48000 bits and still passes, but now with its real height.

The cause is one of order: the blocks are counted while the frame header is being read, and the component entries they are counted from are not kept afterwards. When the DNL segment arrives, the walk needs those entries again. I therefore keep a small FrameState beside the layout, with a pointer to the component entries and the number of scans passed since the header. The pointer refers to the caller's bytes, which outlive the walk, so nothing is copied.

The fields of the frame header move into a ReadFrame function, and the counting goes into CountBlocks, which both the frame header and the DNL segment use. If the header segment is too short for all its components, the pointer stays null and CountBlocks leaves Blocks alone. That is the same outcome as the present length test. The DNL height is still taken in that case, because Height does not depend on the component entries.

I considered looking for the DNL segment immediately after the coded data of the first scan ends, inside the start-of-scan branch. That would need a second copy of the marker and length checks the loop already makes. Handling 0xDC as one more segment type in the loop reuses those checks, so a DNL segment cut off by the end of the file ends the walk as any other cut segment does. It also tolerates another segment, such as a table, between the scan and the DNL segment.

The position still matters, because the format allows a DNL segment only after the first scan. AwaitsLines therefore requires exactly one scan since the header, as well as a height of 0. A 0xDC segment before any scan, or after the second, is passed over as it is now. Scans are counted only once a frame header with a nonzero precision has been read, so a misplaced scan ahead of the header cannot shift the count.

When the header gives a nonzero height, I leave it in place. The format also speaks of DNL redefining the number of lines, but many decoders probably trust the header, and changing the size of files that already have one is a risk with no clear gain. A header saying 480 followed by a DNL segment saying 240 gives Height 480 before and after. A DNL segment that itself says 0 simply leaves Height and Blocks at 0.

The segment length has to be at least 4 before the two bytes of the line count are read. The loop has already made sure that the whole segment lies within the bytes, so with that minimum the read at offset 2 stays inside it. The same reasoning covers ReadFrame: it is called only when the length is at least 8, and it reads up to offset 7 before it tests for the components.

Reading the line count would add another spelled-out pair of shifted bytes to a function that already has three. byte_stream.h has BigEndian16 for exactly this, so I include that header directly and use the helper for the segment length, the height, the width and the line count. The values are the same as those of the present expressions.

For callers, the visible difference is limited to files whose header height is 0 and which carry a usable DNL segment after the first scan. Their Height and, where the component entries are complete, their Blocks become real numbers, and DataTooShortForFrame may now return true for them. The return value of ReadJpegLayout still depends only on Precision, and CodedBytes and Ends are computed as before. Whether some other reader in the program still reports 0 for such a file has to be checked separately.

A test should build the 640-wide grey file described above and expect Height 480 and Blocks 4800, once with too little coded data and once with enough. Beside it belong the cases that must not change: a nonzero header height with a conflicting DNL segment, a DNL segment before the first scan, one after the second scan, and a file with height 0 and no DNL segment. A progressive file with further scans after the DNL segment is also worth having, since it shows that the walk continues to the end-of-image marker and sets Ends.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
+#include "album/byte_stream.h"
 #include "album/jpeg_header.h"
 
 namespace {
 
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
+constexpr int kDefineLines = 0xDC;  // DNL: the height, when the frame header has none
 
 // Markers that stand alone, without a length: restarts, TEM, start of image.
 bool StandsAlone(int marker) {
@@ -38,6 +40,45 @@
   return blocks;
 }
 
+// What the walk keeps of the frame header for the segments that follow it.
+struct FrameState {
+  const unsigned char* Components = nullptr;  // 3 bytes each; null when not all are there
+  int Scans = 0;                              // scans passed since the header
+};
+
+// Counts the blocks for the height the layout has now. Without the entries
+// of all components the count stays as it is.
+void CountBlocks(const FrameState& frame, JpegLayout& layout) {
+  if (frame.Components != nullptr) {
+    layout.Blocks =
+        BlocksOfFrame(frame.Components, layout.Components, layout.Width, layout.Height);
+  }
+}
+
+// Takes the fields of a frame header from its segment, which starts at the
+// length and holds at least the 8 bytes before the component entries.
+FrameState ReadFrame(int marker, const unsigned char* segment, std::size_t length,
+                     JpegLayout& layout) {
+  layout.FrameMarker = marker;
+  layout.Precision = segment[2];
+  layout.Height = BigEndian16(segment + 3);
+  layout.Width = BigEndian16(segment + 5);
+  layout.Components = segment[7];
+  FrameState frame;
+  if (length >= 8 + 3 * static_cast<std::size_t>(layout.Components)) {
+    frame.Components = segment + 8;
+  }
+  CountBlocks(frame, layout);
+  return frame;
+}
+
+// A frame header of height 0 leaves the number of lines to a DNL segment,
+// which belongs after the first scan. A height the header gives stands,
+// whatever such a segment says.
+bool AwaitsLines(const FrameState& frame, const JpegLayout& layout) {
+  return layout.Height == 0 && frame.Scans == 1;
+}
+
 // Past the coded data of a scan: to the first marker that is neither a
 // stuffed zero nor a restart. The size when there is none.
 std::size_t EndOfScan(std::string_view bytes, std::size_t at) {
@@ -65,6 +106,7 @@
     return false;
   }
   layout = JpegLayout{};
+  FrameState frame;
   std::size_t at = 2;
   while (at + 1 < bytes.size()) {
     if (data[at] != 0xFF) {
@@ -92,26 +134,24 @@
     if (at + 2 > bytes.size()) {
       break;
     }
-    const std::size_t length = (data[at] << 8) | data[at + 1];
+    const std::size_t length = BigEndian16(data + at);
     if (length < 2 || at + length > bytes.size()) {
       break;
     }
     if (IsStartOfFrame(marker) && layout.Precision == 0 && length >= 8) {
-      layout.FrameMarker = marker;
-      layout.Precision = data[at + 2];
-      layout.Height = (data[at + 3] << 8) | data[at + 4];
-      layout.Width = (data[at + 5] << 8) | data[at + 6];
-      layout.Components = data[at + 7];
-      if (length >= 8 + 3 * static_cast<std::size_t>(layout.Components)) {
-        layout.Blocks =
-            BlocksOfFrame(data + at + 8, layout.Components, layout.Width, layout.Height);
-      }
+      frame = ReadFrame(marker, data + at, length, layout);
+    } else if (marker == kDefineLines && length >= 4 && AwaitsLines(frame, layout)) {
+      layout.Height = BigEndian16(data + at + 2);
+      CountBlocks(frame, layout);
     }
     at += length;
     if (marker == kStartOfScan) {
       const std::size_t end = EndOfScan(bytes, at);
       layout.CodedBytes += static_cast<std::int64_t>(end - at);
       at = end;
+      if (layout.Precision != 0) {
+        ++frame.Scans;  // a scan ahead of the frame header is none of its own
+      }
     }
   }
   return layout.Precision != 0;
